When no worker thread can be started, run_window_slots reads all remaining windows before it commits any, so a match that starts meanwhile has to wait for the whole reading. In that case, commit each window once it is read, and honour a cancel or a refused commit before reading the next.

When `workers` is empty, the present code sets `running` to 1 and calls `work()` on the calling thread. As the comment above the loop says, that reads every window before anything is committed. `cancelled` is not consulted by this branch, although the header promises that it is asked at least every 200 ms. That interval probably comes from the collecting loop further down, which cannot run until `work()` returns. A machine that cannot spare a thread is also a poor place to keep reading after a match has started.

I handle this case completely inside the branch: ask `cancelled`, run the window at `out.done`, commit it, advance the count, and return when finished. The alternative is to make `work` call `commit` and `cancelled` itself, but the worker threads share that lambda and commits belong on the calling thread. With one thread the windows are read in order, so the branch needs no inbox, lock or pending set. I keep the call to `lower_thread_priority`, because `work` probably makes it today and this reading should stay in the background.

Take `count` 4 and `done` 0, with `cancelled` turning true while window 1 is being read. Today windows 0 to 3 are all read first, and the cancel is then probably noticed before any commit, which leaves `done` at 0. With the new loop, windows 0 and 1 are committed, window 2 is not started, and the outcome is `done` 2 with the `aim_cancelled()` error. If `commit` refuses window 1 instead, the loop returns `done` 1 without an error, and windows 2 and 3 are not read.

A cancel is noticed between windows, so a window already being read still finishes and is offered to `commit`. That keeps completed work, at the price of a wait of up to one window. The comment above the loop has to change, since it describes the old order. A test needs thread creation to fail; it should pin down that runs and commits alternate, and check the outcomes of the cancel and the refusal above.

@@ -135,7 +135,7 @@
     cv.notify_one();
   };
   // The windows go to as many workers as there are threads for; with none, this thread reads
-  // them all before it commits.
+  // and commits them one at a time, below.
   for (std::size_t w = 0; w < worker_count; ++w) {
     {
       // Counted before the thread exists, so a worker that finishes at once cannot take the count
@@ -154,8 +154,20 @@
     workers.push_back(std::move(*t));
   }
   if (workers.empty()) {
-    running = 1;
-    work();
+    // One thread reads in order, so nothing has to wait for its turn: each window is committed
+    // as soon as it is read, and a cancel between two windows keeps those before it.
+    platform::lower_thread_priority();
+    while (out.done < count) {
+      if (cancelled()) {
+        out.error = aim_cancelled();
+        break;
+      }
+      run(out.done, stop);
+      // As with workers, a refused window is not counted and sets no error.
+      if (!commit(out.done)) break;
+      ++out.done;
+    }
+    return out;
   }
   // Holds windows read ahead of their turn: if 2 and 0 finish first, 0 is committed and 2 waits
   // here for 1.
